The terminal test for kvtool ends its child process only on the path where every earlier assertion holds. If the progress text never shows, or the Escape byte cannot be written, the test returns at once and leaves kvtool running, unreaped, with its terminal still open. That can disturb whatever the test program runs next. The test also passes the same terminal descriptor and screen buffer to each read. Please tidy this, so that the terminal's state is kept together and the child is always ended and reaped. The existing checks and time limits should stay as they are.

The test starts kvtool with forkpty and then holds the state of that run in three separate locals: master, pid and screen. All three calls of ReadUntil pass master and &screen, although there is only one terminal and one screen in the test. The shutdown is written out by hand near the end: a conditional kill, a last ReadUntil to drain the output, waitpid and close. The repeated arguments are merely tedious, but the place of the shutdown is a real weakness.

The cause is how the ASSERT macros of GoogleTest work: a failed one returns from the test body. Two of them stand between the check of the fork's result and the shutdown, namely ASSERT_TRUE(progress) and the ASSERT_EQ around write. If either fails, kill, waitpid and close are all skipped. The child then keeps compressing its batch, nobody reaps it, and the descriptor stays open until the test program itself ends. The failure that the test exists to detect is therefore also the one after which it cleans up worst.

I could repeat the shutdown before each of the two assertions, or turn them into EXPECT checks with nested conditions. The first adds more copies of the same sequence, and the second makes the test harder to read and lets it go on after a failure that makes the rest meaningless. A destructor fits better, because it runs on every return from the test body. Since the reads need the same descriptor as the shutdown, one small struct, Terminal, can own master, pid and screen and serve both purposes.

ReadUntil becomes a member of Terminal and keeps only the two parameters that differ between calls, text and seconds. Its loop keeps its logic: it still searches the whole screen text, gives up after the deadline, and returns false when read gives 0 or less. Because the members are called master and screen, the poll and read calls stay as they are, and only the two uses of the screen pointer change to plain member access.

The shutdown becomes a member function, Finish, with a flag that says whether to kill the program first. It keeps the present order: the optional SIGKILL, the drain of up to 5 seconds, waitpid, then close. The drain has to come before close, because the later check for ".tga: Cancelled (-29)" may depend on text that arrives after "files not processed". Finish returns the status from waitpid, so the test can still check for exit status 1. The test calls it with !cancelled, which is exactly the condition that guards the kill today, and the destructor calls it with true.

Finish must be safe to call twice, since the destructor always follows the explicit call. It therefore sets pid to -1 after reaping and returns 0 at once when pid is not positive. This guard matters for more than tidiness: kill with a pid of -1 signals every process that the user may signal, so it must never be reached after a failed forkpty or a second call. I also delete the copy operations, because two objects owning the same child would each try to kill and reap it. That in turn requires the default constructor to be declared explicitly.

I leave the fork itself and the building of argv in the test. They happen once, so moving them would only relocate lines without removing any repetition. The forkpty result goes straight into terminal.pid and the descriptor into terminal.master, so the object owns the child from the first moment. In the child branch nothing changes: execv replaces the process, or _exit(127) ends it without running any destructor.

Take a run where " files done" does not appear within 30 seconds. At present ReadUntil returns false, ASSERT_TRUE(progress) returns from the test, and kvtool goes on running with master open. With Terminal, the same assertion fails with the same screen text, and then the destructor calls Finish(true), which kills the child, drains the terminal for at most 5 seconds, reaps the child and closes master. In the normal run, cancelled is true, so Finish(false) sends no signal, returns the status of an exit with code 1, and leaves pid at -1. The destructor then does nothing.

Two details of order need care. The terminal modes must still be read before Finish, because it closes master, so tcgetattr keeps its place right after the wait for "files not processed". The scratch folder that holds the output is probably declared earlier in the test, which means that terminal is destroyed first and the child is gone before its folder is removed. I keep screen as a const reference to terminal.screen, so the failure messages read as before and always show the latest text.

No new test case is needed, since the existing assertions already pin down the messages, the exit status and the restored modes, and they all stay. One limit remains as it is today: after a successful cancel, waitpid has no deadline of its own, so a kvtool that prints its summary and then hangs would still block the test. Changing that would alter what the test accepts, so I leave it alone.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// A program on a terminal of its own. One that is still running when the object goes is killed.
+struct Terminal {
+    int master = -1;
+    pid_t pid = -1;
+    std::string screen; // all that the terminal has shown so far
+
+    Terminal() = default;
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+    ~Terminal() { Finish(true); }
+
+    bool ReadUntil(const std::string &text, int seconds);
+
+    // Takes the rest of the output and waits for the program's end, killing it first when asked;
+    // returns the status from waitpid, or 0 when no program is left to wait for.
+    int Finish(bool killFirst) {
+        if (pid <= 0)
+            return 0;
+        if (killFirst)
+            kill(pid, SIGKILL);
+        ReadUntil("\x01never", 5); // the rest, until the terminal closes
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(master);
+        pid = -1;
+        return status;
+    }
+};
+
 // Reads what the terminal shows until `text` turns up or `seconds` pass; true when found.
-bool ReadUntil(int master, std::string *screen, const std::string &text, int seconds) {
+bool Terminal::ReadUntil(const std::string &text, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (screen->find(text) == std::string::npos) {
+    while (screen.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         struct pollfd p = {master, POLLIN, 0};
@@ -29,7 +58,7 @@
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0)
             return false; // the program has ended and the terminal closed
-        screen->append(buf, size_t(n));
+        screen.append(buf, size_t(n));
     }
     return true;
 }
@@ -55,29 +84,24 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Terminal terminal;
+    terminal.pid = forkpty(&terminal.master, nullptr, nullptr, nullptr);
+    ASSERT_GE(terminal.pid, 0);
+    if (terminal.pid == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
-    std::string screen;
+    const std::string &screen = terminal.screen;
     // No --progress: on a terminal the line comes once the batch has run for a second.
-    bool progress = ReadUntil(master, &screen, " files done", 30);
+    bool progress = terminal.ReadUntil(" files done", 30);
     // The line is drawn in place, and Escape (alone, not the start of a key's sequence) cancels.
     ASSERT_TRUE(progress) << screen;
     EXPECT_NE(screen.find("\rkvtool: "), std::string::npos) << screen;
-    ASSERT_EQ(write(master, "\x1b", 1), 1);
-    bool cancelled = ReadUntil(master, &screen, "files not processed", 30);
+    ASSERT_EQ(write(terminal.master, "\x1b", 1), 1);
+    bool cancelled = terminal.ReadUntil("files not processed", 30);
     struct termios modes {};
-    bool haveModes = tcgetattr(master, &modes) == 0;
-    int status = 0;
-    if (!cancelled)
-        kill(pid, SIGKILL);
-    ReadUntil(master, &screen, "\x01never", 5); // the rest, until the terminal closes
-    waitpid(pid, &status, 0);
-    close(master);
+    bool haveModes = tcgetattr(terminal.master, &modes) == 0;
+    int status = terminal.Finish(!cancelled);
     ASSERT_TRUE(cancelled) << screen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << screen;
     EXPECT_NE(screen.find(".tga: Cancelled (-29)"), std::string::npos) << screen;
